When the user picks another unit, present or absent, the saved session changes but the host is not told, so it may close the project without offering to save and lose the choice. The host should learn that there is something to save. Choosing the unit the session already names should not signal this.

The unit an instance belongs to is session data: SERIAL and LAST_DEVICE_IP live in the settings tree, and the host chunk is made from that tree. waitForUnit writes both for a unit that is away, and setIPAddress has a device link job that writes them once a unit answers. Neither place says anything to the host after that. No host parameter moves when SERIAL changes, so a host that tracks unsaved work by parameter changes probably still regards the project as clean.

The framework already has a signal for this: updateHostDisplay with ChangeDetails and withNonParameterStateChanged, which claims no parameter or name change. I could send it from a tree listener on every SERIAL write, but that would also fire when an instance finds a unit by itself, and a project should not look modified merely because it was opened. The need comes from the user's choice, so I signal in the two functions that carry it out. EditorMenu calls both of them.

Order matters, because a host may ask for the chunk while it handles the notification. In waitForUnit I compare the old SERIAL with the new one before it is overwritten, and notify as the last step, after DEVICE_IP is cleared and the search is scheduled. In setIPAddress the answer arrives later, so the check belongs in the callback that runs once the job's changes are applied. It compares SERIAL in the tree with the value captured when the address was chosen. If nothing answers, the job should leave SERIAL alone, so no signal follows. The same unit found at a new address is not signalled either, because its serial still identifies it.

With SERIAL "1042", waitForUnit for "2077" stores the new serial silently today; with the change the host gets one non-parameter state notification. Calling it for "1042" again gives none. A fresh instance has an empty SERIAL, so choosing the address of unit "2077" notifies once the binding is applied. A test should attach an AudioProcessorListener, count the calls with nonParameterStateChanged set for a different and an equal serial, and check that SERIAL already holds the new value inside the call.

@@ -571,6 +571,7 @@
     auto& state = parameterState->state;
     beginRecall();
     state.removeProperty (IDs::SERIAL_ALERT_WRONG_SERIAL, nullptr);
+    const bool anotherUnit = state[IDs::SERIAL].toString().trim() != serial.trim();
     state.setProperty (IDs::SERIAL, serial, nullptr);
     state.setProperty (IDs::LAST_DEVICE_IP, lastAddress, nullptr);
     state.setProperty (IDs::WAITING_FOR_UNIT, 1, nullptr);
@@ -580,6 +581,12 @@
         state.setProperty (IDs::DEVICE_IP, " ", nullptr);
     }
     unitWatch.searchNow (juce::Time::getMillisecondCounter());
+
+    // The chunk names another unit now, though no parameter moved: the host
+    // is told there is something to save. Last, as it may ask for the chunk
+    // at once.
+    if (anotherUnit)
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void QELDevice::letUnitLead()
@@ -761,7 +768,15 @@
                              link.onMessageThread ([this, a = found->address] { currentAddress = a; });
                          },
                          QEL::DeviceLink::Order::supersede,
-                         [this] { unitWatch.lookForAnyUnit (juce::Time::getMillisecondCounter()); });
+                         [this, boundSerial = parameterState->state[IDs::SERIAL].toString().trim()]
+                         {
+                             unitWatch.lookForAnyUnit (juce::Time::getMillisecondCounter());
+
+                             // Another unit was bound: the host has something
+                             // to save, as in waitForUnit.
+                             if (parameterState->state[IDs::SERIAL].toString().trim() != boundSerial)
+                                 updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+                         });
 }
 
 void QELDevice::setIPAddressOnLink (QEL::DeviceLink::Context& link, const juce::String& address)
